SineScroller::DrawScroller is harder to follow than it needs to be. The walk through the text and the painting of a glyph share one nested loop. The one-pixel-wide rectangles for the font and the two colour strips are spelled out corner by corner each time, and the right end of the wave is tested once for the glyph and again for each of its columns. Please separate the painting from the text walk, and state the column geometry and the right-hand limit once each. The drawn pixels, the strip colouring and the public interface must stay as they are.

DrawScroller does two jobs at once. The outer loop walks the window positions, finds each character's cell and moves x on by kGlyphColumns. Inside it, another loop paints the glyph column by column, with the upper strip, the font cell and the lower strip stacked at the height the wave gives. The painting sits two levels deeper than the text walk, so the short rule for the walk, which is to skip characters without a cell and otherwise draw and move on, is hard to see.

The geometry is the most repetitive part. Each of the three DrawColumn calls writes two rectangles as left, top, right and bottom, and in each one the right edge is the left edge plus 1. The cell height is repeated in sums inside those corners, and the source rectangle of the strips is written out twice with the same values. A slip in one corner would still compile and would only show up as a wrong or missing column. A small helper that takes a column, a top and a height expresses what is meant, and the strip rectangle then needs building only once per column.

The right-hand limit is also handled twice. The outer condition requires x + 1 to be at most kLastWaveColumn, and the inner loop then tests X against the same constant and continues when it is past it. Since X only grows within a glyph, the first column past the limit means that all later ones are past it too, so the continue merely runs out the loop. I can compute the last column to draw as the smaller of kGlyphColumns and kLastWaveColumn - x. That one bound covers both tests, because it falls below 1 exactly when the first column is already past the limit.

The left side must not be folded in the same way. A glyph whose first column lies left of kFirstWaveColumn is passed over whole, not cut, so starting the loop at a later column would draw parts of glyphs that are skipped today. I keep that as an early return, placed before the subtraction. The comment on the wave constants only mentions passing a glyph over, so I extend it to say that a glyph running past the last column is cut off there.

The limits are -30 and 410 in the WaveTables header, which gives some useful examples. With x at 395 and c at 100, the present loop draws columns 396 to 410, skips the other 15 and leaves c at 115. With the computed bound, the last column is the smaller of 30 and 15, so the same 15 columns are drawn and c again ends at 115. With x at 410, the present outer condition fails because 411 exceeds 410; the new bound is 0, the loop does not run and c comes back unchanged. With x at -31 the first column is -30 and the whole glyph is drawn both ways, while -32 is skipped both ways.

The strip counter needs care, because it carries over from one glyph to the next. It advances only for columns that are drawn and wraps to 0 once it passes kLastStripColumn. I therefore pass c into the glyph painting by value and return the updated value, which the text walk assigns back. A reference parameter would also work, but the assignment makes the carry visible at the call. The advance of x stays in DrawScroller, since a glyph that is passed over still takes its width.

I prefer file-local functions to new private members. The painting needs nothing from the scroller except the cell row, which can be passed as a value, so the header stays untouched and callers such as the bench, which passes ScrollX and a base line to DrawScroller, compile as before. The cost is a fairly long parameter list, which I accept because it shows exactly what the painting depends on. std::min calls for the algorithm header, which I include directly.

No result should differ, so existing tests ought to hold unchanged. The cases most worth pinning down are a glyph starting at -31 against one at -32, a glyph cut at column 410, and one whose first column is 411. A comparison of the strip colours across a wrap from 700 to 0 would also guard the returned counter. For the rectangles, a font column at X 100 and T 80 must still cover rows 80 to 103, given the cell height of 24.

@@ -1,5 +1,6 @@
 #include "effects/sine_scroller.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -37,7 +38,8 @@
 
 constexpr int kWindowPositions = 51;
 constexpr int kGlyphColumns = 30;  // columns 1 ... 30 of a cell; 0 and 31 are never drawn
-// The columns the wave is computed for; a glyph whose first column lies outside is passed over.
+// The columns the wave is computed for; a glyph whose first column lies outside is passed over,
+// one that runs past the last column is cut off there.
 constexpr int kFirstWaveColumn = WaveTables::kFirstComputed;
 constexpr int kLastWaveColumn = WaveTables::kLastComputed;
 constexpr int kLastStripColumn = 700;  // the strip counter wraps past this to 0
@@ -50,6 +52,33 @@
 // Only a ... z change; bytes from 128 up are not letters here.
 constexpr char UpperCase(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
+// The rectangle one pixel wide in column x that runs height rows down from top.
+constexpr paint::Rect ColumnRect(int32_t x, int32_t top, int32_t height) {
+    return {x, top, x + 1, top + height};
+}
+
+// Draws the glyph whose cell is at (gx, row) in the font image with its left edge at x, riding
+// the wave from base line y, its strips taken from strip column c on. Returns the strip column
+// for the next drawn column; columns that are not drawn take none.
+int32_t DrawGlyph(int32_t x, int32_t y, int32_t gx, int32_t row, int32_t c,
+                  paint::Bitmap32& target, const ScrollerImages& images, const WaveTable& wave) {
+    if (x + 1 < kFirstWaveColumn) return c;
+    const int32_t last = std::min<int32_t>(kGlyphColumns, kLastWaveColumn - x);
+    for (int32_t i = 1; i <= last; ++i) {
+        const int32_t X = x + i;
+        const int32_t T = y + wave[X];
+        const paint::Rect strip = ColumnRect(c, 0, kStripRows);
+        target.DrawColumn(ColumnRect(X, T - kUpperStripHeight, kUpperStripHeight), strip,
+                          images.upper_strip);
+        target.DrawColumn(ColumnRect(X, T, kScrollerCellHeight),
+                          ColumnRect(gx + i, row, kScrollerCellHeight), images.font);
+        target.DrawColumn(ColumnRect(X, T + kScrollerCellHeight, kLowerStripHeight), strip,
+                          images.lower_strip);
+        if (++c > kLastStripColumn) c = 0;
+    }
+    return c;
 }
 
 }  // namespace
@@ -82,22 +111,7 @@
         const int32_t p = j > kScrollTextLength ? 1 : j;
         const int32_t gx = GlyphOffset(UpperCase(text_[p - 1]), GlyphRow);
         if (gx < 0) continue;  // no cell: the character takes no width
-        if (x + 1 >= kFirstWaveColumn && x + 1 <= kLastWaveColumn) {
-            for (int32_t i = 1; i <= kGlyphColumns; ++i) {
-                const int32_t X = x + i;
-                if (X > kLastWaveColumn) continue;  // right of the buffer; c stays
-                const int32_t T = y + wave[X];
-                target.DrawColumn({X, T - kUpperStripHeight, X + 1, T}, {c, 0, c + 1, kStripRows},
-                                  images.upper_strip);
-                target.DrawColumn({X, T, X + 1, T + kScrollerCellHeight},
-                                  {gx + i, GlyphRow, gx + i + 1, GlyphRow + kScrollerCellHeight},
-                                  images.font);
-                target.DrawColumn({X, T + kScrollerCellHeight, X + 1,
-                                   T + kScrollerCellHeight + kLowerStripHeight},
-                                  {c, 0, c + 1, kStripRows}, images.lower_strip);
-                if (++c > kLastStripColumn) c = 0;
-            }
-        }
+        c = DrawGlyph(x, y, gx, GlyphRow, c, target, images, wave);
         x += kGlyphColumns;
     }
     AdvanceScroller();
